The followUp and valueCounts tests hardly exercise ranges that cover only part of a series. The one narrowed range checked for followUp finds no match. No check covers a range that ends before the last draw, or a valueCounts range narrower than the series. The pattern text is checked for follow-up value 0 alone, and no value equals the valueCounts bound. Please cover these cases, and compare followUp with an independent count over every range of two or more rows in one repetitive series, because an error at a range edge would give wrong counts unnoticed.

The checks I am looking at pin followUp down well when the range is the whole series, but say little about a range that is only part of it. In emptyAndNarrowedRanges the single narrowed range is rows 4 to 7 of 1, 2, 1, 2, 9, 1, 2, and its expected counts are {0}. That case is useful, because the 1 on row 3 lies just outside and the match on rows 3 and 4 must not count. Yet an implementation that returned {0} for any narrowed range would satisfy it too.

Two things are therefore open at the edges. Nothing in that function shows that a match starting exactly on the first row of a narrowed range is counted, and nothing shows that draws after the end of the range are left alone. The second matters because DrawSeries keeps values for the whole history, not just for the range. A scan that ran on to the end of the series would read real values there, so the mistake would look like plausible counts.

The same series serves for both. For rows 3 to 7 the latest pair is 1, 2 and the match on rows 3 and 4 is followed by 9, so the counts need ten entries with a single 1 at index 9. The earlier match on rows 1 and 2 is followed by 1, and an entry at index 1 would reveal that the scan began too early. For rows 1 to 4 the pair is again 1, 2, now read from rows 3 and 4, and the only earlier match is followed by 1. The counts are {0, 1}, and the 9 on row 5 must not appear.

Hand-picked ranges still leave combinations out, so I also want a sweep. For a short series with many repeats, every range of two or more rows can be compared with a count taken directly from the std::vector of values. The helper plainCounts walks over the rows that can be a follow-up, from first + 2 to last, and looks back at the two values before each. It uses neither DrawSeries nor AnalysisRange, so a row offset error in those would not be shared. I considered more rows in the existing data table instead, but each would need its counts worked out by hand, and twelve values already give 66 ranges.

The series I choose is 1, 2, 3, 1, 2, 1, 2, 2, 2, 0, 1, 2. Over rows 1 to 12 the pair 1, 2 is followed once each by 3, 1 and 2, which gives {0, 1, 1, 1}. Starting at row 2 loses the match followed by 3, and the vector shrinks to {0, 1, 1}. Ending at row 9 makes the pair 2, 2, whose one earlier match overlaps it and is followed by the 2 on row 9, so the result is {0, 0, 1}. The sweep thus covers moving edges, overlaps and the length of the vector together.

I leave ranges of a single row out of the sweep. The header defines a as the value of RangeLast - 1, but for a one-row range in the middle of a series that row lies before the range, and the header does not say which reading should win there. Fixing an answer in a test would be a decision about behaviour, not a check of it. Since the loops run over many ranges, a bare comparison failure would not say which range went wrong, so the sweep reports its first and last row in the failure message.

The pattern text has a smaller gap. followUps only calls patternText(0), so a version that ignored its argument and always wrote 0 would pass. The header describes the text as a, b and t, each with one leading blank, so the expected text for another t is the known first pattern with its final 0 replaced by t. I can derive that from the firstPattern column and check it for each further entry of the counts, with no new column in the data table. When the counts are {0} there is no further entry, and the existing check covers that case.

For valueCounts, the present check uses the whole series 3, 12, 3, -1, 0 with bound 9. The value 9 does not occur, so an implementation that dropped values equal to the bound would still return {1, 0, 0, 2, 0, 0, 0, 0, 0, 0}. With bound 3 the correct result is {1, 0, 0, 2}, while that mistake would give {1, 0, 0, 0}. A range of rows 2 to 4 holds 12, 3 and -1, so with bound 9 only index 3 is 1. Counting the whole series there would give 2 at index 3 and 1 at index 0.

All existing checks stay as they are. The new expectations follow from the header's description of the two functions and from the edge rules that the present checks already imply, so I expect no change to the functions to be necessary. The opening comment of the file should mention the comparison over ranges, because that is now part of what the test does.

@@ -2,7 +2,8 @@
  * Checks followUp, which takes the values on the last two rows of a range as a pair, finds that
  * pair earlier in the range, and counts the values that follow each match in a vector indexed by
  * value, plus valueCounts, which tallies values up to a bound. Matches may overlap, and the last
- * row itself can be the follow-up of an earlier match.
+ * row itself can be the follow-up of an earlier match. The ranges of one repetitive series are also
+ * compared with a count taken straight from its values.
  */
 #include "windowkit/compute/FollowUp.h"
 
@@ -22,6 +23,23 @@
     for (size_t i = 0; i < values.size(); ++i)
         s.series.set(int(i) + 1, values[i]);
     return s;
+}
+// The counts expected for rows first .. last (at least two rows), taken from the values alone: each
+// row from first + 2 on is a follow-up if the two values before it equal the last two of the range.
+std::vector<int> plainCounts(const std::vector<int> &values, int first, int last)
+{
+    const int a = values[size_t(last) - 2];
+    const int b = values[size_t(last) - 1];
+    std::vector<int> counts{0};
+    for (int row = first + 2; row <= last; ++row) {
+        if (values[size_t(row) - 3] != a || values[size_t(row) - 2] != b)
+            continue;
+        const int next = values[size_t(row) - 1];
+        if (next >= int(counts.size()))
+            counts.resize(size_t(next) + 1);
+        ++counts[size_t(next)];
+    }
+    return counts;
 }
 }
 
@@ -60,6 +78,28 @@
         const FollowUp f = followUp(s.series, s.range);
         QCOMPARE(f.patternText(0), firstPattern);
         QCOMPARE(f.counts, counts);
+        // The further entries show the same pair, followed by their own value.
+        const QString pairText = firstPattern.chopped(1);
+        for (int t = 1; t < int(f.counts.size()); ++t)
+            QCOMPARE(f.patternText(t), QString(pairText + QString::number(t)));
+    }
+
+    // Every range of two or more rows: the pair comes from its last two rows, and only matches and
+    // follow-ups inside it count.
+    void everyRangeMatchesThePlainCount()
+    {
+        const std::vector<int> values{1, 2, 3, 1, 2, 1, 2, 2, 2, 0, 1, 2};
+        const Series s = seriesOf(values);
+        const int rows = int(values.size());
+        for (int first = 1; first < rows; ++first) {
+            for (int last = first + 1; last <= rows; ++last) {
+                const FollowUp f = followUp(s.series, {first, last, rows});
+                const QString where = QStringLiteral("rows %1 .. %2").arg(first).arg(last);
+                QVERIFY2(f.a == values[size_t(last) - 2], qPrintable(where));
+                QVERIFY2(f.b == values[size_t(last) - 1], qPrintable(where));
+                QVERIFY2(f.counts == plainCounts(values, first, last), qPrintable(where));
+            }
+        }
     }
 
     // An empty series with range {1, 0, 0} still gives the pattern " 0 0 0" and counts {0}, not an
@@ -70,6 +110,13 @@
         // Rows 4 .. 7: the pair (1, 2) of rows 6 and 7 was not seen within it.
         const FollowUp narrowed = followUp(s.series, {4, 7, 7});
         QCOMPARE(narrowed.counts, std::vector<int>{0});
+        // Rows 3 .. 7: the match on rows 3 and 4 starts the range; the one on rows 1 and 2 is outside.
+        const FollowUp fromMatch = followUp(s.series, {3, 7, 7});
+        QCOMPARE(fromMatch.counts, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+        // Rows 1 .. 4: the pair is that of rows 3 and 4, and the 9 after it is past the range.
+        const FollowUp endingEarly = followUp(s.series, {1, 4, 7});
+        QCOMPARE(endingEarly.patternText(0), QStringLiteral(" 1 2 0"));
+        QCOMPARE(endingEarly.counts, (std::vector<int>{0, 1}));
         const FollowUp none = followUp(DrawSeries(0), {1, 0, 0});
         QCOMPARE(none.patternText(0), QStringLiteral(" 0 0 0"));
         QCOMPARE(none.counts, std::vector<int>{0});
@@ -81,6 +128,10 @@
     {
         const Series s = seriesOf({3, 12, 3, -1, 0});
         QCOMPARE(valueCounts(s.series, s.range, 9), (std::vector<int>{1, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+        // A value equal to the bound still counts.
+        QCOMPARE(valueCounts(s.series, s.range, 3), (std::vector<int>{1, 0, 0, 2}));
+        // Rows 2 .. 4 hold 12, 3 and -1: the first 3 and the 0 are outside the range.
+        QCOMPARE(valueCounts(s.series, {2, 4, 5}, 9), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     }
 };
 
